The saved-state tests cover loading a state only through whole state files. The rewind history takes the machine back from the bare unpacked body instead, and these tests never load one.

Please cover that route here. A bare body has to continue the machine exactly as a state file does, in both machine models. Taking one should show the picture at once and mark the cartridge RAM changed. In the Zolvo model, a body of the wrong size or with out-of-range fields must be refused, with the running machine untouched. A mistake there would corrupt play during a rewind.

The door offers two ways to take a state. LoadStateBytes takes a whole file with its header and checksum, and LoadStateBody takes only the unpacked body, as SaveStateBody gave it. The header comment for LoadStateBody says that its fields are checked as a file's are and that it otherwise does the same as LoadStateBytes. Rewind depends on that promise, because it keeps bodies and not files.

The continuation test does not check the promise. It builds a vector called files that holds the saved state and, in the Zolvo model, its version 1 form. Every element then goes through LoadStateBytes. A fault that only affected the body route, such as a missing step after the fields are read, would leave this test green.

The simplest extension is to give the loop one more input. The loop body is already right: it starts the cartridge afresh, loads, watches six frames and compares. What does not fit is that the list holds only bytes and the loader is fixed. I therefore pair each set of bytes with the function that takes it. LoadStateBytes and LoadStateBody have the same signature, so a plain function pointer is enough and no wrapper is needed.

That pairing becomes StateSource, with a Name, the Data and the Load function. The name also improves the trace message. Today the loop compares file with state to choose between "as saved" and "version 1", and that two-way choice cannot describe a third input. With a name in each entry, a failure says which route broke.

In the console model the present list has one element, the file as saved. With the new list it has two, the file and the bare body. In the Zolvo model the count goes from two to three, because the version 1 form stays. The version 1 condition on MODEL_ZOLVO is unchanged, since such files can only be Zolvo-model states.

I could get the body from StateFileBody(state), which unpacks the file that was just made. That would feed the loader bytes that have been through the packing, whereas rewind uses what SaveStateBody writes. I prefer to test the real pair, so a small helper, RunningBody, wraps SaveStateBody, which fills a vector given by reference. The body is taken right beside the state, before any further frame runs, so both describe the same moment.

Continuing exactly is only half of the contract. A taken state must also show its picture at once through Platform.ShowLoadedFrame and mark the cartridge RAM changed, so that the battery save follows it. Neither effect appears in a comparison of traces, frames or bodies. CartRamDirty is documented as not saved, so a body comparison cannot notice that it was left at 0.

For these effects I add a test that runs in both models and takes the same moment twice, once as a file and once as a bare body. Before each load it runs one more frame and asserts that the machine has moved away from the saved body, because otherwise a load that did nothing would pass. It then clears CartRamDirty and a counter called shown, loads, and expects the saved body back, CartRamDirty at 1 and shown at 1. Running the file route in the same loop makes the comparison direct: if only the second entry fails, the two routes have drifted apart.

The counter is a static local, because Platform.ShowLoadedFrame is a plain function pointer and a lambda can only convert to one if it captures nothing. At the end the test sets the entry back to null, which the platform header defines as nothing to do.

Refusals need bad bodies, and Crafted nearly makes them. It unpacks the body of a good state, writes a little-endian value at an offset, and wraps the result in a file of the given version. A bare-body case needs only the middle step. I move that step into WithField, which takes a body and returns the changed one, and Crafted calls it, so the files it returns are the same as before. Copying the byte loop into the new test would leave two places to keep right.

As an example, take the ROM bank case, with the value 0x40000 at ROM_BANK_OFFSET_AT over four bytes. The loop writes 0x00, 0x00, 0x04, 0x00. Under the present lines these bytes can only come back inside a file from MakeStateFile. Under the new lines WithField returns them as a bare body, and LoadStateBody must refuse it with a reason that contains "ROM bank". Likewise, the value 3 in the one byte at SPEED_FACTOR_AT must be refused with "the speed".

Size is the other kind of damage. A bare body has no header to state its length or its model, so its size is the only sign that it does not belong. The cases are a body one byte short, a body one byte long and a body from the console model. The console model walks extra fields that the Zolvo model does not, so its body has another size, and the test asserts this before relying on it. For these three I leave the expected text empty and require only that some reason is given. The wording on this route is probably the same as for files, but the header does not promise it, and the test should not fix more than the contract says.

The machine runs one more frame after the good body is taken and before the refusals start. This matters because most of the bad bodies are the good one with a small change. If the machine still stood at that same moment, a loader that copied most of the fields before refusing could go unnoticed. With a frame in between, any such copy would differ from the body in before. At the end the good body itself must load, which shows that the refusals come from the damage and not from the route as a whole.

I keep the refusal test in the Zolvo model, where the same four field values have known reason texts. The continuation test and the test of the two effects run in both models, so the successful route is covered in each. The comment at the top of the file and the one above the continuation test both list the forms a state is taken in, so both have to mention the bare body. The program itself does not change; only the tests do.

@@ -1,5 +1,6 @@
 // Machine states: a state continues the machine exactly, in both machine
-// models, in the packed files of today and the unpacked ones of version 1; a
+// models, in the packed files of today, the unpacked ones of version 1 and
+// the bare bodies that rewind keeps; a
 // bad state, or one of the other model, is refused with the running machine
 // untouched.
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 // The same state as a version 1 file, laid out by hand.
 Bytes AsVersion1(const Bytes& state) { return MakeStateFile(1, state, StateFileBody(state)); }
 
+// The running machine as a bare body, the way rewind keeps it.
+Bytes RunningBody() {
+    Bytes body;
+    SaveStateBody(body);
+    return body;
+}
+
+// A saved machine and the door's function that takes it in that form.
+struct StateSource {
+    const char* Name;
+    Bytes Data;
+    bool (*Load)(const uint8_t* data, size_t size, std::string* why);
+};
+
 uint64_t Fnv(uint64_t hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
@@ -109,7 +124,8 @@
 };
 
 // Run on from a state in the same machine, and from the same state loaded
-// into a fresh start, as saved and (a Zolvo-model state) as a version 1 file:
+// into a fresh start, as saved, as a bare body and (a Zolvo-model state) as a
+// version 1 file:
 // the trace, the serial bytes, every frame and the whole machine afterwards
 // are the same.
 TEST_P(SaveStateInModel, AStateContinuesExactly) {
@@ -137,19 +153,22 @@
         for (int i = 0; i < c.FramesBefore; ++i) RunUntilNextFrame();
         for (int pass = 0; pass < 200000 && !saveWhen(); ++pass) RunPasses(1);
         ASSERT_TRUE(saveWhen());
+        const Bytes body = RunningBody();
         Bytes state = SaveStateBytes();
 
         Observed first = Watch(6);
         Bytes serialFirst = Recorded.SerialBytes;
         Bytes endFirst = SaveStateBytes();
 
-        std::vector<Bytes> files = {state};
-        if (model == MODEL_ZOLVO) files.push_back(AsVersion1(state));  // version 1 states are Zolvo-model states
-        for (const Bytes& file : files) {
-            SCOPED_TRACE(file == state ? "as saved" : "version 1");
+        std::vector<StateSource> sources = {{"as saved", state, LoadStateBytes},
+                                            {"as a bare body", body, LoadStateBody}};
+        // Version 1 states are Zolvo-model states.
+        if (model == MODEL_ZOLVO) sources.push_back({"version 1", AsVersion1(state), LoadStateBytes});
+        for (const StateSource& source : sources) {
+            SCOPED_TRACE(source.Name);
             StartCartridge(rom, model);
             std::string why;
-            ASSERT_TRUE(LoadStateBytes(file.data(), file.size(), &why)) << why;
+            ASSERT_TRUE(source.Load(source.Data.data(), source.Data.size(), &why)) << why;
             Observed second = Watch(6);
             EXPECT_EQ(second.Trace, first.Trace);
             EXPECT_EQ(second.Frames, first.Frames);
@@ -204,12 +223,15 @@
     EXPECT_TRUE(SaveStateBytes() == state) << "the version 1 file gave another machine";
 }
 
-// A state of `version` whose body is that of `good` with field `offset`
-// set to `value`, little-endian over `width` bytes.
+// `body` with field `offset` set to `value`, little-endian over `width` bytes.
+Bytes WithField(Bytes body, size_t offset, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) body[offset + i] = uint8_t(value >> (8 * i));
+    return body;
+}
+
+// A state of `version` whose body is that of `good` with one field set so.
 Bytes Crafted(uint32_t version, const Bytes& good, size_t offset, uint32_t value, size_t width) {
-    Bytes body = StateFileBody(good);
-    for (size_t i = 0; i < width; ++i) body[offset + i] = uint8_t(value >> (8 * i));
-    return MakeStateFile(version, good, body);
+    return MakeStateFile(version, good, WithField(StateFileBody(good), offset, value, width));
 }
 
 Bytes Changed(Bytes file, size_t at, uint8_t value) {
@@ -356,6 +378,74 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), (Bytes{1, 2, 3}));
 }
 
+// A bare body has no header to say what it is: one of another size (the
+// console model's among them) is refused, and its fields are checked as a
+// file's are.
+TEST_F(SaveState, BadBodiesAreRefusedAndTheMachineIsUntouched) {
+    const std::string rom = TestRomPath("timing_timer");
+    StartCartridge(rom, MODEL_CONSOLE);
+    RunUntilNextFrame();
+    const Bytes console = RunningBody();
+    StartCartridge(rom);
+    RunUntilNextFrame();
+    const Bytes good = RunningBody();
+    ASSERT_NE(console.size(), good.size());
+    Bytes longer = good;
+    longer.push_back(0);
+    struct BodyCase {
+        const char* Name;
+        Bytes Body;
+        const char* Reason;  // empty: whatever reason is given
+    };
+    const BodyCase cases[] = {
+        {"one byte short", Bytes(good.begin(), good.end() - 1), ""},
+        {"one byte longer", longer, ""},
+        {"the console model's", console, ""},
+        {"speed factor 3", WithField(good, SPEED_FACTOR_AT, 3, 1), "the speed"},
+        {"LCD step past the table", WithField(good, MODE_INDEX_AT, 5000, 4), "LCD step"},
+        {"ROM bank past the image", WithField(good, ROM_BANK_OFFSET_AT, 0x40000, 4), "ROM bank"},
+        {"RAM bank 16", WithField(good, RAM_BANK_AT, 16, 4), "RAM bank"},
+    };
+    RunUntilNextFrame();  // away from `good`, so that a body taken in part shows
+    const Bytes before = RunningBody();
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string why;
+        EXPECT_FALSE(LoadStateBody(c.Body.data(), c.Body.size(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.Reason), std::string::npos) << why;
+        EXPECT_TRUE(RunningBody() == before) << "the running machine changed";
+    }
+    std::string why;
+    EXPECT_TRUE(LoadStateBody(good.data(), good.size(), &why)) << why;
+    EXPECT_TRUE(RunningBody() == good);
+}
+
+// A bare body does what a file does once taken: the picture is shown at once
+// and the battery save follows the state's RAM.
+TEST_P(SaveStateInModel, ABareBodyIsTakenAsAFileIs) {
+    StartCartridge(TestRomPath("timing_timer"), GetParam());
+    RunUntilNextFrame();
+    const Bytes body = RunningBody();
+    const StateSource sources[] = {{"a file", SaveStateBytes(), LoadStateBytes},
+                                   {"a bare body", body, LoadStateBody}};
+    static int shown;
+    Platform.ShowLoadedFrame = [] { ++shown; };
+    for (const StateSource& source : sources) {
+        SCOPED_TRACE(source.Name);
+        RunUntilNextFrame();
+        ASSERT_FALSE(RunningBody() == body);
+        Machine.CartRamDirty = 0;
+        shown = 0;
+        std::string why;
+        ASSERT_TRUE(source.Load(source.Data.data(), source.Data.size(), &why)) << why;
+        EXPECT_TRUE(RunningBody() == body);
+        EXPECT_EQ(Machine.CartRamDirty, 1);
+        EXPECT_EQ(shown, 1);
+    }
+    Platform.ShowLoadedFrame = nullptr;
+}
+
 // Through files, and with the battery save following the state's RAM.
 TEST_P(SaveStateInModel, AFileRoundTripAndTheSlotNames) {
     StartCartridge(TestRomPath("timing_timer"), GetParam());
